When a request between the generator and the live wallpaper program goes wrong, the caller gets only `false`, 0 or "stopped", and nothing records why. A call that got no answer, a refused message number, an album request without an id, a failed launch, a name that never appears, an out-of-range state code, a request no handler serves and a misspelled batch action should each leave a readable line on stderr, with timings for unanswered calls and for the wait after a launch. Repeated state queries must not flood the output. Return values and the calls made must stay as they are.

The functions here turn every kind of trouble into a plain value. `RequestShowMain`, `RequestOpenAlbum` and `SendWallpaperCommand` reduce the transport's answer to `has_value()`, `QueryWallpaperState` maps a missing answer to `scStopped`, and both servers answer 0 when nothing ran. Those values are what callers need, but they tell a person reading a log nothing, because no line is written anywhere.

The clearest case is `EnsureWallpaperStarted`. It returns `false` when the program could not be launched, when its name did not turn up during the polling, and when the final start request got no answer. These have different causes: probably a missing file, a program that ends early or starts slowly, and a program that hangs. This file is the last place where they can be told apart.

The transport cannot help much further. `Call` is declared to return `nullopt` for no owner, for a time-out and for any other failure alike. I could ask `NameHasOwner` after a failure, but that would add bus traffic, could give a different answer from the moment of the call, and would change the sequence of calls a fake transport sees. Measuring the elapsed time costs nothing on the bus. A failure after 1 ms against a limit of 500 ms suggests that nobody owns the name, while one after about 500 ms suggests an owner that does not respond.

For output I use stderr through `std::fputs`. The file uses no logging facility, and bringing one in for a handful of lines would be out of proportion. Stdout is the wrong stream, because the batch result is turned into JSON and probably printed there. Each line is built completely and written with one call, since transport calls other than `OwnName` may come from any thread, and pieces written separately could interleave.

The timing and the wording belong in one helper, `CallTimed`, which calls the transport and fills in a failure text when there is no answer. `Deliver` sits on top of it for the senders that only want to know whether the message arrived, and it logs that text at once. The state query needs the same text but a different rule for when to write it, so it uses `CallTimed` directly. Exceptions from the transport, if any occur, pass through as they do today.

That different rule is about noise. Not running is an ordinary condition for the live program, and its state is probably queried repeatedly while the generator is open. One line per unanswered query would bury everything else. So the query remembers its last outcome, which is a known code, an unknown code or no answer, and writes only when the outcome changes. The memory is a `std::atomic` exchanged in one step, so two threads that meet the same change produce one line between them.

The remembered outcome starts as a known code. A healthy first query is therefore silent, a first query without an answer writes one line, and the next good answer writes one line saying that the program now answers, with the code. The memory is shared by the whole process rather than kept per transport. I accept that because a program probably has a single bus connection, but it means a test that looks at these lines has to take earlier queries in the same process into account.

An example with the value 7 shows the out-of-range case. Today `ToWallpaperState(7)` gives `scStopped` and the query returns it, so a peer speaking a different version looks exactly like a stopped one. With the new code the query still returns `scStopped`, but when the previous outcome was a known code it also writes that the state query is now answered with 7, an unknown code taken as stopped. If 9 follows 7, nothing more is written, because the outcome is the same kind.

A second example is `SendWallpaperCommand` with `kMsgStop` while the live program hangs. Today it waits up to 500 ms and returns `false`. Afterwards it still returns `false`, and stderr holds a line saying that the service gave no answer to Stop after, for instance, 501 ms with a limit of 500 ms. With `kMsgShowMain` it returns `false` without a call in both versions, and the new line names the message as `0x8051`. I print it in hexadecimal because the message constants are defined as hexadecimal offsets.

On the serving side, the live dispatch currently folds an unknown method and a missing handler into the same 0. I split the two so that the line can say which one happened, and the answer stays 0 for both. The main dispatch gets the same treatment just before its final return, where it is already certain that no callback ran. One case stays deliberately quiet: when another process already owns the name. The header describes that as normal for both programs, and asks the second live instance to end silently.

In the launch path, `LaunchWallpaperProgram` itself reports a failed start, so the batch action "launch" benefits as well as `EnsureWallpaperStarted`. The polling then reports its outcome either way, with the number of polls and the time spent. I want the successful case too, because a name that appears on poll 45 of 50 is a warning that the next slow start will fail. The loop keeps its limit and its order of sleeping and looking, and only its counter has to outlive it.

`RequestOpenAlbum` with an empty id still returns `false` without a call, but says so, since that is a mistake on the calling side and not a bus problem. For a real id that is not delivered, I log the method and the timing but leave the id out. Ids can contain words the user typed, as a title would, and the id does not help to explain why the bus call failed.

`RunIpcBatchAction` treats an unknown word as sent, and the header documents that, so `result.sent = true` must remain. The trouble is that a script with "strat" instead of "start" sees `sent` as true and has no hint of its typo. One line quoting the word solves this without touching the JSON. I should still check that whatever runs the batch mode does not merge stderr into the output it parses.

Tests should pin the unchanged behaviour first: the same return values and the same sequence of transport calls for every command. Beyond that, capturing stderr can show that two unanswered queries in a row add at most one line, that a command with `kMsgShowMain` writes `0x8051` and makes no call, and that a name found on the third look is reported with 3 polls. Exact milliseconds should not be asserted, because they depend on the machine and a fake `Sleep` may not wait at all.

@@ -3,10 +3,14 @@
  * The live service takes its methods from kLiveMethods, and the main service has two fixed
  * methods. Each server owns its bus name with a dispatch lambda that returns an int32. Each sender
  * calls with a timeout and counts any returned value as delivered. The helpers combine a presence
- * check, launch with polling, commands, state queries and batch actions.
+ * check, launch with polling, commands, state queries and batch actions. Whatever goes wrong on the
+ * way is noted on stderr, because the return values do not tell the causes apart.
  */
 #include "shared/WallpaperIpc.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "shared/TextUtil.h"
@@ -32,6 +36,51 @@
 const char* const kShowMainMethod = "ShowMain";
 const char* const kOpenCreationMethod = "OpenCreation";
 
+// Writes one diagnostic line to stderr; stdout stays free for the program's own output. The line goes
+// out in one call, so that lines from different threads do not mix.
+void LogIpc(const std::string& text) {
+  const std::string line = "ipc: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a server that answers 0 because nothing ran.
+void LogUnserved(const TIpcService& service, const std::string& method, const char* reason) {
+  LogIpc(service.busName + " answers 0 to \"" + method + "\": " + reason);
+}
+
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Calls the method and describes a missing answer in `failure`. The transport does not say why a call
+// failed, but the time does: a missing owner fails at once, a hanging one only at the limit.
+std::optional<std::int32_t> CallTimed(IIpcTransport& transport, const TIpcService& service, const std::string& method,
+                                      const std::optional<std::string>& text, int timeoutMs, std::string& failure) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::optional<std::int32_t> answer = transport.Call(service, method, text, timeoutMs);
+  if (!answer)
+    failure = service.busName + " gave no answer to " + method + " after " + std::to_string(ElapsedMs(begin)) +
+              " ms (limit " + std::to_string(timeoutMs) + " ms)";
+  return answer;
+}
+
+// True when the call was answered, whatever the value; a missing answer is logged.
+bool Deliver(IIpcTransport& transport, const TIpcService& service, const std::string& method,
+             const std::optional<std::string>& text, int timeoutMs) {
+  std::string failure;
+  const bool delivered = CallTimed(transport, service, method, text, timeoutMs, failure).has_value();
+  if (!delivered) LogIpc(failure);
+  return delivered;
+}
+
+enum TQueryOutcome { qoKnownCode, qoUnknownCode, qoNoAnswer };
+
+// Remembers the outcome of the latest state query in this process; true when it differs from the one before.
+bool QueryOutcomeChanged(TQueryOutcome outcome) {
+  static std::atomic<TQueryOutcome> last{qoKnownCode};
+  return last.exchange(outcome) != outcome;
+}
+
 }  // namespace
 
 TWallpaperStateCode ToWallpaperState(std::int32_t code) {
@@ -83,20 +132,28 @@
   // The handler member is set before OwnName runs, so dispatch never sees it empty by accident. An
   // unknown method or a missing handler answers 0.
   FOwnership = transport.OwnName(LiveIpcService(), [this](const std::string& method, const std::string&) {
-    for (const TLiveMethod& m : kLiveMethods)
-      if (method == m.method) return FHandler ? FHandler(m.kind) : std::int32_t{0};
+    for (const TLiveMethod& m : kLiveMethods) {
+      if (method != m.method) continue;
+      if (FHandler) return FHandler(m.kind);
+      LogUnserved(LiveIpcService(), method, "no handler is set");
+      return std::int32_t{0};
+    }
+    LogUnserved(LiveIpcService(), method, "unknown method");
     return std::int32_t{0};
   });
 }
 
 bool RequestShowMain(IIpcTransport& transport) {
   // Any answer counts as delivery; its value is ignored.
-  return transport.Call(MainIpcService(), kShowMainMethod, std::nullopt, kIpcTimeoutMs).has_value();
+  return Deliver(transport, MainIpcService(), kShowMainMethod, std::nullopt, kIpcTimeoutMs);
 }
 
 bool RequestOpenAlbum(IIpcTransport& transport, const std::string& id) {
-  if (id.empty()) return false;
-  return transport.Call(MainIpcService(), kOpenCreationMethod, id, kOpenCreationTimeoutMs).has_value();
+  if (id.empty()) {
+    LogIpc("an album request without an id is not sent");
+    return false;
+  }
+  return Deliver(transport, MainIpcService(), kOpenCreationMethod, id, kOpenCreationTimeoutMs);
 }
 
 TMainIpcServer::TMainIpcServer(IIpcTransport& transport, TShowProc onShow, TOpenAlbumProc onOpenAlbum)
@@ -111,6 +168,8 @@
       FOnOpenAlbum(text);
       return std::int32_t{1};
     }
+    const bool known = method == kShowMainMethod || method == kOpenCreationMethod;
+    LogUnserved(MainIpcService(), method, known ? "no callback is set" : "unknown method");
     return std::int32_t{0};
   });
 }
@@ -118,30 +177,55 @@
 bool FindWallpaperIpc(IIpcTransport& transport) { return transport.NameHasOwner(LiveIpcService().busName); }
 
 TWallpaperStateCode QueryWallpaperState(IIpcTransport& transport) {
-  const std::optional<std::int32_t> answer =
-      transport.Call(LiveIpcService(), IpcMethodFor(kMsgStateQuery), std::nullopt, kIpcTimeoutMs);
-  // No answer, for example after a timeout, reads as stopped.
-  return answer ? ToWallpaperState(*answer) : scStopped;
+  std::string failure;
+  const std::optional<std::int32_t> answer = CallTimed(transport, LiveIpcService(), IpcMethodFor(kMsgStateQuery),
+                                                       std::nullopt, kIpcTimeoutMs, failure);
+  // The state may be asked for over and over, so only a change of outcome is logged.
+  if (!answer) {
+    // No answer, for example after a timeout, reads as stopped.
+    if (QueryOutcomeChanged(qoNoAnswer)) LogIpc(failure + "; the state is taken as stopped");
+    return scStopped;
+  }
+  const TWallpaperStateCode state = ToWallpaperState(*answer);
+  const bool known = static_cast<std::int32_t>(state) == *answer;
+  if (QueryOutcomeChanged(known ? qoKnownCode : qoUnknownCode))
+    LogIpc(LiveIpcService().busName + " now answers the state query with " + std::to_string(*answer) +
+           (known ? "" : ", an unknown code taken as stopped"));
+  return state;
 }
 
 bool SendWallpaperCommand(IIpcTransport& transport, std::uint32_t message) {
   const std::string method = IpcMethodFor(message);
   // ShowMain is refused because only the main service serves it. The state query is allowed.
-  if (method.empty() || message == kMsgShowMain) return false;
-  return transport.Call(LiveIpcService(), method, std::nullopt, kIpcTimeoutMs).has_value();
-}
-
-bool LaunchWallpaperProgram(IIpcTransport& transport) { return transport.StartSiblingProgram(kLiveProgramFile, {}); }
+  if (method.empty() || message == kMsgShowMain) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(message));
+    LogIpc(std::string("message ") + number + " is not for the live wallpaper program and is not sent");
+    return false;
+  }
+  return Deliver(transport, LiveIpcService(), method, std::nullopt, kIpcTimeoutMs);
+}
+
+bool LaunchWallpaperProgram(IIpcTransport& transport) {
+  const bool started = transport.StartSiblingProgram(kLiveProgramFile, {});
+  if (!started) LogIpc(std::string(kLiveProgramFile) + " could not be started from our own folder");
+  return started;
+}
 
 bool EnsureWallpaperStarted(IIpcTransport& transport) {
   if (!FindWallpaperIpc(transport)) {
     if (!LaunchWallpaperProgram(transport)) return false;
+    const auto begin = std::chrono::steady_clock::now();
     bool appeared = false;
+    int polls = 0;
     // Polls up to 50 × 100 ms = 5 s and stops as soon as the name appears.
-    for (int i = 0; i < kLaunchPollCount && !appeared; ++i) {
+    for (; polls < kLaunchPollCount && !appeared; ++polls) {
       transport.Sleep(kLaunchPollMs);
       appeared = FindWallpaperIpc(transport);
     }
+    // A late success is worth a line too: it shows how much of the wait was used up.
+    LogIpc(LiveIpcService().busName + (appeared ? " appeared" : " did not appear") + " after the launch (polls: " +
+           std::to_string(polls) + ", time: " + std::to_string(ElapsedMs(begin)) + " ms)");
     if (!appeared) return false;
   }
   // The start request is also sent when the program was already running.
@@ -162,6 +246,7 @@
     result.sent = LaunchWallpaperProgram(transport);
   } else {
     // An unknown word sends nothing but is still reported as sent.
+    LogIpc("unknown action \"" + action + "\": nothing is sent");
     result.sent = true;
   }
   result.state = QueryWallpaperState(transport);
